In the generic order and client export files, a field that contains a line break, tab or other ASCII control character goes into the file as it is. An address typed on two lines therefore splits one client into two lines, and the router misreads its columns. We want each such character written as a blank, so that the record stays on one line and its columns do not move. Once the file is written, the user should get a warning that says how many records were affected and names the first ten, so the source data can be corrected. Runs without such characters should behave as they do today.

The generic layout is purely positional. `gravaGenerico` asks `linha` for the text of each record, appends it to `linhas`, and hands the list to `rtl::gravaArquivoTexto`. The two `GravaArquivoRemessa` overloads only concatenate fields, and the comment in the order one already says that the fields must arrive at full width or the later columns shift. Nothing in this path looks at the characters inside a field. The code assumes that one element of `linhas` is one line of the file, and a field with a line break in it makes that assumption false.

Take a client whose `endereco` holds "RUA A", CR, LF, "FUNDOS" and then its padding. Today `linhas << linha(registros[i])` stores that text unchanged as one list element. In the file the CR LF inside the address looks exactly like the one that ends a record, so a reader sees two lines for one client. The first stops after "RUA A", and the second starts with "FUNDOS", where the client code should be. A tab does less harm, but a program that expands it also moves the columns after it.

The characters have to be replaced, not dropped. The fields are padded and cut to a fixed width when the records are built, and a control character has already used up one position there. Removing it would shorten the line and shift every later column, which is the very fault I want to prevent. Putting one blank in place of one character keeps the length exactly. The address above becomes "RUA A", two blanks and "FUNDOS", and `cidade` still begins where it did. The two blanks look slightly odd, but collapsing them would break the width.

I considered doing this in `PreencheEsquerda` and `PreencheDireita`, since they shape most fields. They are general helpers, though, and are also used for values such as `numeroPedido`, which the integration rows take from the same records. Changing characters there would alter more than the file. It would also miss any field that does not go through them. Inside `gravaGenerico` the finished line is a local `QString`, so both layouts are covered in one place and the records, which come in as const references, stay untouched.

For the set of characters, I take everything below U+0020 plus U+007F. That covers CR, LF, tab, vertical tab, form feed and NUL. I leave the range from U+0080 to U+009F alone on purpose. Text that was decoded wrongly at some point can carry punctuation there, and what becomes of it is a matter for the Windows-1252 encoding, not for this layout. Accented letters and ordinary blanks are outside the set, so normal Portuguese text passes through unchanged.

Replacing silently would be enough for the router, but the bad data would stay in the database and nobody would know that the file differs from it. The function already receives a `ProgressoExportacao`, whose `mensagem` takes a `TipoMensagem`, and `Aviso` fits a file that was written but deserves a look. To name the records, `gravaGenerico` needs something that identifies one. I pass a second function, `chave`, next to `linha`: the order overload returns `numeroPedido` and the client overload returns `id`. These values may be padded, so I call `simplified()` on them before they go into the message.

A large export from a badly typed source could affect hundreds of records, and a box listing all of them would be useless. The message therefore gives the full count and names at most ten. With twelve affected orders it says 12 registro(s), lists the first ten numbers in the order of the file, and ends with " e mais 2". With exactly ten, all of them are named and that ending is absent, because the comparison is strictly greater than the limit.

The warning comes after `rtl::gravaArquivoTexto` returns. If the write fails, its exception leaves the function first, and the user is not told about blanks in a file that does not exist. The returned name is the same as before, so whatever the caller does with it still works. If the message box is modal, which it probably is, the caller simply continues once the user closes it.

When no record contains such a character, `ajustados` stays empty, no message is sent, and the lines passed to the writer are the same texts as today. The calls to `rotulo`, `maximo` and `posicao` keep their order and values. Both overloads keep their signatures, so the callers need no change.

A test should write a client with CR LF in `endereco` and a tab in `nome`, then check that the file has one line for that client and that its length equals the sum of the field lengths. It should also check for a single `Aviso` that contains the client's code. A second case with eleven affected orders should pin the ten names and " e mais 1". A clean run should confirm that no message is sent.

@@ -2,7 +2,8 @@
  * Turns records already in memory into text files of fixed-width lines. Both GravaArquivoRemessa
  * overloads hand gravaGenerico a file prefix and a function that makes one line of one record. It
  * checks the folder, names the file by the server's clock, collects the lines and writes them in
- * one call. PreencheEsquerda and PreencheDireita fit a text to a field's width.
+ * one call. A control character inside a record is written as a blank, and a warning then names the
+ * records that had one. PreencheEsquerda and PreencheDireita fit a text to a field's width.
  */
 #include "roteirizacao/U_ExportacaoGenerica.h"
 
@@ -57,9 +58,36 @@
 
 namespace {
 
-template <class Registro, class Linha>
+// How many records the warning names; any others are only counted.
+constexpr int MAXIMO_CITADOS = 10;
+
+// Puts a blank in the place of each ASCII control character and tells whether there was any. A line
+// break would split the record in two; one blank for one character keeps the columns in place.
+bool trocaControles(QString& texto) {
+    bool trocou = false;
+    for (QChar& c : texto) {
+        if (c.unicode() >= 0x20 && c.unicode() != 0x7F) continue;
+        c = u' ';
+        trocou = true;
+    }
+    return trocou;
+}
+
+QString mensagemControles(const QString& nome, const QStringList& chaves) {
+    QString texto = QStringLiteral("Arquivo ") + nome + QStringLiteral(": ") + rtl::IntToStr(chaves.size()) +
+                    QStringLiteral(
+                        " registro(s) com quebra de linha, tabulação ou outro caractere de controle, gravado como "
+                        "espaço. Por favor verifique: ") +
+                    chaves.mid(0, MAXIMO_CITADOS).join(QStringLiteral(", "));
+    if (chaves.size() > MAXIMO_CITADOS)
+        texto += QStringLiteral(" e mais ") + rtl::IntToStr(chaves.size() - MAXIMO_CITADOS);
+    return texto;
+}
+
+// `linha` makes the line of a record; `chave` gives the code by which the user knows the record.
+template <class Registro, class Linha, class Chave>
 QString gravaGenerico(const std::vector<Registro>& registros, const QString& prefixo, const QString& Caminho,
-                      ProgressoExportacao& progresso, Linha linha) {
+                      ProgressoExportacao& progresso, Linha linha, Chave chave) {
     // Must come first: the abort then leaves before the server is asked for its time and before a
     // line is built.
     exigeCaminhoExportacao(Caminho, progresso);
@@ -68,13 +96,18 @@
     const QString nome = nomeArquivoGenerico(prefixo, DataHoraServidor());
     progresso.rotulo(QStringLiteral("Gerando Arquivo ") + nome + QStringLiteral("..."));
     QStringList linhas;
+    QStringList ajustados;
     for (size_t i = 0; i < registros.size(); ++i) {
         progresso.posicao(static_cast<int>(i));
-        linhas << linha(registros[i]);
+        QString texto = linha(registros[i]);
+        if (trocaControles(texto)) ajustados << chave(registros[i]).simplified();
+        linhas << texto;
     }
     // Written only after the last line is made, so an exception in `linha` leaves the folder
     // untouched.
     rtl::gravaArquivoTexto(QDir(Caminho).filePath(nome), linhas);
+    // Only now, so that a failed write is not followed by a warning about a file that is not there.
+    if (!ajustados.isEmpty()) progresso.mensagem(TipoMensagem::Aviso, mensagemControles(nome, ajustados));
     return nome;
 }
 
@@ -84,19 +117,22 @@
 
 QString GravaArquivoRemessa(const std::vector<TPedidoRoteirizador>& pedidos, const QString& Caminho,
                             roteirizacao::ProgressoExportacao& progresso) {
-    return roteirizacao::gravaGenerico(pedidos, QStringLiteral("PED"), Caminho, progresso,
-                                       [](const TPedidoRoteirizador& p) {
-                                           // Nothing is padded or separated here: the record's
-                                           // fields must already have their full widths, or the
-                                           // later columns shift.
-                                           return p.idCliente + p.numeroPedido + p.pedidoInativo + p.peso + p.volume;
-                                       });
+    return roteirizacao::gravaGenerico(
+        pedidos, QStringLiteral("PED"), Caminho, progresso,
+        [](const TPedidoRoteirizador& p) {
+            // Nothing is padded or separated here: the record's fields must already have their full
+            // widths, or the later columns shift.
+            return p.idCliente + p.numeroPedido + p.pedidoInativo + p.peso + p.volume;
+        },
+        [](const TPedidoRoteirizador& p) { return p.numeroPedido; });
 }
 
 QString GravaArquivoRemessa(const std::vector<TClienteRoteirizador>& clientes, const QString& Caminho,
                             roteirizacao::ProgressoExportacao& progresso) {
     return roteirizacao::gravaGenerico(
-        clientes, QStringLiteral("CLI"), Caminho, progresso, [](const TClienteRoteirizador& c) {
+        clientes, QStringLiteral("CLI"), Caminho, progresso,
+        [](const TClienteRoteirizador& c) {
             return c.id + c.nome + c.endereco + c.cidade + c.estado + c.cep + c.telefone + c.fax;
-        });
+        },
+        [](const TClienteRoteirizador& c) { return c.id; });
 }
